The damaged-file test for the proper-motion side file checks only whether a motion was found. It should also cover a file with LF-only line ends and a star without a record, and check which motion and catalogue place star 87937 gets, because wrong values would misplace the star.

The test writes several versions of Eigenbewegungen_HIP.txt and asks Eigenbewegung_Anhaengen for stars 12 and 87937. It compares the two return values with the table and then looks at b.Eigen.Vorhanden. Nothing in the loop looks at the numbers that were attached, and the flag of the object for star 12 is not looked at either. If the two motion columns were swapped, star 87937 would get PM_RA 10277.30 and PM_DE -798.80, and the present checks would still pass.

The table also has no case for a file whose lines are complete but end differently. The declaration of the reader describes records of 28 characters followed by CR LF, and says that a file not made of whole records gives false and leaves the object unchanged. The present rejected file is cut after 45 characters, so it covers truncation only. The same two records with LF alone take 58 bytes instead of 60, and both stars must then be refused. This is a likely accident when a text file passes through an editor or a conversion, so it deserves its own row.

I extend the existing table and loop rather than writing a separate test, because each file variant then gets the stricter checks as well. The object for star 87937 receives a place before the call. Where the record is accepted, Eigen must hold -798.80 and 10277.30 and that same place; where it is refused, these four fields must still be 0. Epoche is 2000.0 in both situations, since that is also its default. The motions are compared within 0.001 mas per year, which is finer than the two decimals in the file.

Star 13 has no record in any variant. In the first file its number lies between 12 and 87937, so a lookup that settles for a neighbouring record would be caught there. Its result must be false for every file.

@@ -167,13 +167,28 @@
         {("    12      -1.00      -2.00\r\n" + stern).substr(0, 45), false, false},
         {"    12      -1.00       1e99\r\n" + stern, false, true}, // no star moves so fast
         {"    12      -1.00      -2.00\r\n", true, false},
+        // Complete lines, but ended by LF alone: not the records of the layout.
+        {"    12      -1.00      -2.00\n 87937    -798.80   10277.30\n", false, false},
     };
     for (const auto& f : faelle) {
         std::ofstream(ordner / "Eigenbewegungen_HIP.txt", std::ios::binary) << f.inhalt;
-        Objekt_Type a, b;
+        const double ra = 17.963472, de = 4.693281; // hours, degrees
+        Objekt_Type a, b, c;
+        b.RA2000 = ra;
+        b.DE2000 = de;
         EXPECT_EQ(Eigenbewegung_Anhaengen(ordner.string(), 12, a), f.hip_12) << f.inhalt;
         EXPECT_EQ(Eigenbewegung_Anhaengen(ordner.string(), 87937, b), f.hip_87937) << f.inhalt;
+        EXPECT_EQ(a.Eigen.Vorhanden, f.hip_12);
         EXPECT_EQ(b.Eigen.Vorhanden, f.hip_87937);
+        // The record's motion from the object's own place, or nothing at all.
+        EXPECT_NEAR(b.Eigen.PM_RA, f.hip_87937 ? -798.80 : 0.0, 0.001) << f.inhalt;
+        EXPECT_NEAR(b.Eigen.PM_DE, f.hip_87937 ? 10277.30 : 0.0, 0.001) << f.inhalt;
+        EXPECT_DOUBLE_EQ(b.Eigen.RA, f.hip_87937 ? ra : 0.0) << f.inhalt;
+        EXPECT_DOUBLE_EQ(b.Eigen.DE, f.hip_87937 ? de : 0.0) << f.inhalt;
+        EXPECT_DOUBLE_EQ(b.Eigen.Epoche, 2000.0) << f.inhalt;
+        // A star without a record does not get its neighbour's.
+        EXPECT_FALSE(Eigenbewegung_Anhaengen(ordner.string(), 13, c)) << f.inhalt;
+        EXPECT_FALSE(c.Eigen.Vorhanden) << f.inhalt;
     }
     fs::remove_all(ordner);
 }
